FindGifChange is hard to follow because it spells out its row comparison by hand. Each test of whether a pixel can stay as shown rebuilds two byte addresses and a colour lookup from the column. The search for the changed columns runs in open-ended loops that carry a byte position and leave through a break. The eight-byte steps behind that search load words into temporaries just to compare them. Please make this code read in terms of rows and columns, so that the tolerance rule can be checked at a glance. The rectangles and pixels produced must stay exactly the same, and long unchanged runs must still be skipped in blocks.

FindGifChange compares the new picture with the source picture stored last and with the colours the GIF shows already. The rule for one pixel is simple: it can stay as shown if the source did not change there, or if the new colour is near enough to the shown one. The code for that rule is short too, but the way it is called hides it. The keep lambda takes two byte pointers and a colour, so its callers write `before + x * was, now + x * is, seen[x]` and must pair the right pointer with the right pixel size.

That expression appears four times in the search, for x or for last, and a close variant appears once more when the rectangle is copied. Swapping was and is in one of them would compile without complaint and would only misbehave when the two pictures have different pixel sizes. The three pointers and the two sizes always belong to one row, so I want them to travel together and be asked about by column.

I therefore add a small struct, ComparedRow, in the anonymous namespace. It holds the two row pointers, the shown colours, the two pixel sizes and the tolerance, and its Keep(x) answers the one question the function has. The body of Keep is the old lambda with the address arithmetic moved inside. A rowAt lambda in FindGifChange builds the struct for row y, so the row lookups, which the search and the copying loop each do today, are written once.

The first frame needs some care. There previous or shown is null, and the copying loop guards against that with a ternary for each pointer plus `first ||` in the alpha expression. In rowAt the same condition yields null pointers, and Keep returns false when before is null. The alpha line then becomes `row.Keep(x) ? 0 : 255`, which still gives 255 for each pixel of a first frame. I key this on first and not on previous alone, because first is also true when only shown is null, and Keep must not read shown in that case.

The second awkward part is the search for rows of equal pixel size. Both loops are `for (...;;)` with a byte position named at, which they turn into a column, test, and turn back into a byte position. The actual condition, namely to go on while the pixel that differs can be kept, sits inverted in front of a break. I write it as a plain while: find the next differing column, and as long as Keep accepts it, look again from the column after it. This is the same shape as the else branch for unequal pixel sizes, so the two branches can be read side by side.

The backward loop also has a ternary, `at < (x + 1) * is ? x : at / is`, for the case where nothing differs to the right of x. It is not needed. LastDifference returns one less than its lower bound when it finds nothing, and here that is (x + 1) * is - 1. Integer division by is turns this into exactly x, because the value is the last byte of column x. This relies on the lower bound being at least one pixel into the row, which holds because x is never negative. I name that bound rest, since both calls use it.

A small example shows that the forward search is unchanged. Take a row of four pixels with 3 bytes each, where the old bytes and the shown channels are all 10, and a tolerance of 2. In the new row the blue byte of pixel 1, at offset 3, is 11, and the red byte of pixel 2, at offset 8, is 90. The present loop finds offset 3, so x is 1. The difference of 1 is accepted, at becomes 6, the next hit is offset 8, x is 2, and the difference of 80 stops the loop. The new loop gets 3 / 3 = 1, Keep accepts it, and the next call from offset 6 gives 8 / 3 = 2, where Keep refuses.

For the backward search, let pixel 3 of the same row also have its green byte, at offset 10, changed to 11. The present loop gets offset 10 and column 3, accepts the pixel, and sets at to 9. The next call has an empty range, returns 8, and the ternary turns that into column 2. The new loop gets 10 / 3 = 3, accepts it, and calls LastDifference from 9 to 9, which returns 8, and 8 / 3 is 2. Both versions report column 2 as the first and the last changed column of this row.

The edges of the row hold as well. If the last pixel differs but is accepted, the next forward call starts at rowBytes, returns rowBytes, and the division gives width, so the existing `x >= width` check skips the row. If x is already the last column, rest equals rowBytes, the backward call has nothing to examine, and last comes out as x. With 4-byte pixels a difference in the unused fourth byte still leads to a column that Keep accepts, since DibRows::Rgb reads only the first three bytes.

The third part is in FirstDifference and LastDifference. Each loads two 64-bit words through memcpy just to ask whether eight bytes are equal. A memcmp with a constant size of 8 asks that directly, and optimising compilers generally expand such an equality test into a word comparison, so I do not expect to lose the block-wise skipping. The loops become while loops that advance by 8 as long as the block is equal, and the byte-wise loops after them still locate the exact position.

I considered using std::mismatch for the forward search, but it might well compare byte by byte, and long unchanged runs are the very case these helpers exist for. I also considered folding the equal-size and unequal-size searches into one. The equal-size branch carries the explanation of why runs can be skipped, and the other branch cannot use a byte comparison at all, so keeping them apart seems clearer to me. The memcmp of a whole row stays in front of both, because it settles an unchanged row in one call.

Nothing changes for callers. GifSink.cpp passes null for both previous and shown on the first frame and real pointers afterwards, and both cases go through rowAt. The signature and the GifChange result are the same, and a pixel to be left as shown still gets alpha 0 with its colour bytes filled in.

Tests should pin down the rectangle and the alpha values, not the helpers. Useful cases are the row above with its accepted neighbours on both sides of the real change, a row where every difference is within the tolerance, and a change in only the last column. I would run them with 3-byte and 4-byte pictures and with one of each, because the mixed case takes the else branch. A first frame with alpha 255 throughout completes the set, along with a row wide enough that a difference falls inside, and just after, an eight-byte block.

@@ -19,13 +19,8 @@
 // time, since unchanged runs are long.
 int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int end) {
     int i = from;
-    for (; i + 8 <= end; i += 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y)
-            break;
-    }
+    while (i + 8 <= end && std::memcmp(a + i, b + i, 8) == 0)
+        i += 8;
     while (i < end && a[i] == b[i])
         ++i;
     return i;
@@ -34,17 +29,30 @@
 // The last byte below `end` (down to `from`) where the rows differ, or from - 1.
 int LastDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int end) {
     int i = end;
-    for (; i - 8 >= from; i -= 8) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a + i - 8, 8);
-        std::memcpy(&y, b + i - 8, 8);
-        if (x != y)
-            break;
-    }
+    while (i - 8 >= from && std::memcmp(a + i - 8, b + i - 8, 8) == 0)
+        i -= 8;
     while (i > from && a[i - 1] == b[i - 1])
         --i;
     return i - 1;
 }
+
+// One row of the source picture stored last and of the new one, with the colours the GIF shows
+// there.
+struct ComparedRow {
+    const std::uint8_t* before; // null for the first frame, as is `shown`
+    const std::uint8_t* now;
+    const std::uint32_t* shown;
+    int was, is; // bytes per pixel of `before` and of `now`
+    int tolerance;
+
+    // Whether pixel x can be left as shown; never in the first frame.
+    bool Keep(int x) const {
+        if (before == nullptr)
+            return false;
+        const std::uint32_t rgb = DibRows::Rgb(now + x * is);
+        return rgb == DibRows::Rgb(before + x * was) || Near(rgb, shown[x], tolerance);
+    }
+};
 
 } // namespace
 
@@ -55,9 +63,10 @@
     const bool first = previous == nullptr || shown == nullptr;
     const int was = first ? 0 : previous->bytesPerPixel;
     const int is = current.bytesPerPixel;
-    const auto keep = [&](const std::uint8_t* before, const std::uint8_t* now, std::uint32_t seen) {
-        const std::uint32_t rgb = DibRows::Rgb(now);
-        return rgb == DibRows::Rgb(before) || Near(rgb, seen, tolerance);
+    const auto rowAt = [&](int y) {
+        const std::uint8_t* before = first ? nullptr : previous->Row(y);
+        const std::uint32_t* seen = first ? nullptr : shown + static_cast<std::size_t>(y) * w;
+        return ComparedRow{before, current.Row(y), seen, was, is, tolerance};
     };
     int left = 0, right = width - 1, top = 0, bottom = height - 1;
     if (!first) {
@@ -68,39 +77,31 @@
         top = height;
         bottom = -1;
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* before = previous->Row(y);
-            const std::uint8_t* now = current.Row(y);
-            if (was == is && std::memcmp(before, now, w * is) == 0)
+            const ComparedRow row = rowAt(y);
+            if (was == is && std::memcmp(row.before, row.now, w * is) == 0)
                 continue;
-            const std::uint32_t* seen = shown + static_cast<std::size_t>(y) * w;
             int x = 0;
             int last = width - 1;
             if (was == is) {
                 // Runs of equal bytes are passed over quickly; a pixel that differs may still be
                 // within the tolerance, and the search goes on after it.
                 const int rowBytes = width * is;
-                for (int at = 0;;) {
-                    at = FirstDifference(before, now, at, rowBytes);
-                    x = at / is;
-                    if (x >= width || !keep(before + x * was, now + x * is, seen[x]))
-                        break;
-                    at = (x + 1) * is;
-                }
+                x = FirstDifference(row.before, row.now, 0, rowBytes) / is;
+                while (x < width && row.Keep(x))
+                    x = FirstDifference(row.before, row.now, (x + 1) * is, rowBytes) / is;
                 if (x >= width)
                     continue;
-                for (int at = rowBytes;;) {
-                    at = LastDifference(before, now, (x + 1) * is, at);
-                    last = at < (x + 1) * is ? x : at / is;
-                    if (last == x || !keep(before + last * was, now + last * is, seen[last]))
-                        break;
-                    at = last * is;
-                }
+                // Where nothing differs after x, rest - 1 is the last byte of x itself.
+                const int rest = (x + 1) * is;
+                last = LastDifference(row.before, row.now, rest, rowBytes) / is;
+                while (last > x && row.Keep(last))
+                    last = LastDifference(row.before, row.now, rest, last * is) / is;
             } else {
-                while (x < width && keep(before + x * was, now + x * is, seen[x]))
+                while (x < width && row.Keep(x))
                     ++x;
                 if (x == width)
                     continue;
-                while (last > x && keep(before + last * was, now + last * is, seen[last]))
+                while (last > x && row.Keep(last))
                     --last;
             }
             left = std::min(left, x);
@@ -115,15 +116,13 @@
     change.rgba.resize(static_cast<std::size_t>(change.rect.width) * change.rect.height * 4);
     std::uint8_t* out = change.rgba.data();
     for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* now = current.Row(y);
-        const std::uint8_t* before = first ? nullptr : previous->Row(y);
-        const std::uint32_t* seen = first ? nullptr : shown + static_cast<std::size_t>(y) * w;
+        const ComparedRow row = rowAt(y);
         for (int x = left; x <= right; ++x) {
-            const std::uint8_t* px = now + x * is;
+            const std::uint8_t* px = row.now + x * is;
             out[0] = px[2];
             out[1] = px[1];
             out[2] = px[0];
-            out[3] = first || !keep(before + x * was, px, seen[x]) ? 255 : 0;
+            out[3] = row.Keep(x) ? 0 : 255;
             out += 4;
         }
     }
